The interpolator and resampler tests cover little of how a stream may be fed. The interpolator is split only into 37-sample pieces, and the resampler cases each run once, at one block size. Neither Reset nor writing output over the input is checked, although the real-time callers probably rely on both. Please extend the tests so that the interpolator gives the same stream for one-sample and ring-sized pieces, after Reset, and in place when the rate is not raised. Each resampler case should repeat its output after Reset, in the same blocks and in smaller pieces. Existing checks must stay as strict.

The opening comment promises that the interpolator gives the same outputs whether its input comes in one long call or in small pieces. The code behind that promise tries one split: a loop over pieces of 37 samples, with a fixed buffer of 64 outputs, compared with the single call to 1e-12. The resampler cases carry one block size each, and their output is checked against an ideal sine. The comment mentions neither Reset nor in-place work, and no check in these places covers them.

The class declarations promise more than that. The interpolator takes any count in ring-sized runs, allows out to lie at or before in when dstRate is no higher than srcRate, and has a Reset. The resampler says that consecutive calls form one continuous stream and that Reset returns it to the state right after construction. These are the properties a real-time host depends on, because block sizes vary and playback restarts. A regression there would probably be heard as a click, while a sine fed in steady blocks would still look right.

For the interpolator, the interesting piece sizes follow from its constants. kRingSize is 512 and kMaxAvailable is 498, so a piece of 498 should fill one run exactly and a piece of 499 should need a second run for its last sample. A piece of one sample makes many calls return nothing at a falling rate, and 1000 needs several runs in every call. A piece of 37 never comes near any of these limits, so I want these four sizes next to it.

I take 88200 Hz as the source rate and convert to 48000 and to 96000 Hz, so one case lowers the rate and the other raises it. With 5000 inputs, the last output position in both cases is well away from a whole number. At 48000 Hz, for example, output 2712 sits at input position 4983.3 and the next one would sit at about 4985.1. The number of outputs therefore should not hinge on how a position rounds, and I can require equal lengths.

The values need more care. The kernel table is read as a quadratic between rows, and a position that is mathematically on a row can round to either side of it. Which side it takes may depend on where the calls split the stream, if the position counter is rebased between calls, which is probable but not something I want to assume away. The two sides should agree closely but not to the last bit. I therefore use 1e-7 for the new sizes and leave the 37-sample comparison at 1e-12, so the existing check loses nothing.

The loop that feeds pieces would otherwise be copied into several tests, so I move it into a helper, RunInterpolator. It also takes over the buffer sizing. Today the 64 is justified by a comment that works out about 17 outputs per call. The helper asks MaxOutput instead, and it checks that each call stays within the bound, which is what that function documents. The buffer is 16 samples larger than the bound, so a bound that is slightly too low shows up as a failed expectation rather than as a write past the end of the vector.

The comparison becomes a helper as well. ExpectSameStream checks the lengths first and then every sample up to the shorter length. The length tolerance defaults to 0.0, which amounts to the equality that the present test asserts. One difference is that a fatal assertion inside a helper returns from the helper and not from the test, so the sine fit that follows in the long-input test still runs after a mismatch. That only adds information to a failure.

Take the existing long input as an example. The single call on 5000 samples gives floor(4984 × 0.459375) + 1 = 2290 outputs. The present loop makes 136 calls of at most 37 samples and compares 2290 values, and after the change the same 136 calls go through the helper with the same tolerance. What is new is that a 5000-sample input also arrives as ten pieces of 499 and one of 10. If the interpolator lost the sample beyond the first run, the 37-sample loop would pass and the 499-sample pieces would fail.

For Reset, I run the same object twice and compare the second run with the first. The input has 1234 samples, more than the ring holds, so the history has wrapped before Reset is called. I use initial fractions of 0.0 and 0.25. With 0.0 alone, a Reset that cleared the fraction instead of restoring it would pass, whereas 0.25 exposes it. I make no claim about what the 0.25 does to the output, only that both runs agree.

For in-place work, the declaration allows two layouts: the output starts where the input starts, or ahead of it. I cover both with gaps of 0 and 5 samples, and lower 48000 Hz to 44100 and 16000 Hz. Equal rates are the tightest allowed case, because the output then advances as fast as the input, so I include 48000 to 48000 as well. Raising the rate in place is outside the documented contract, and I leave it alone. The reference run makes one call of the same length with a separate output buffer, so 1e-12 is a fair tolerance.

The resampler cases already build the right chains, so I extend the table instead of writing a second test with its own rates. Each case gets a piece size smaller than its block: 331, 1, 1000, 2047 and 7. The mix is deliberate. A single sample and 7 are tiny, 2047 is one short of its block of 2048, and the odd sizes should leave a decimating stage in either phase at the end of a call.

After the sine check, each case resets the resampler and replays the same blocks, which must match y to 1e-12 with the same length. It then resets again and feeds the smaller pieces. In the first case that means 49152 samples arrive as 149 calls, 148 of 331 samples and a last one of 164, where today they arrive only as six blocks of 8192. Using the same object matters here, because its maximum input length stays the same and only the call pattern differs.

For that last comparison I allow the length to differ by one sample and the values by 1e-7. The stages drop their latency before the interpolator sees the stream, so I cannot easily show that the final position stays clear of a whole number for every pair of rates, as I can for the bare interpolator. One sample covers that rounding at the very end. A stage that lost or repeated samples at call boundaries would shift a 1 kHz sine by far more than 1e-7, so the check still catches what it is meant to catch.

Finally, the opening comment and the comment above the resampler cases have to describe the wider coverage. I also include the algorithm header directly, because std::min and std::max are used here and currently arrive only through other headers. What remains to be confirmed is that the suite passes as a whole. The new expectations rest on the documented behaviour of the classes, so a failure would point to a real gap between the declarations and the code.

@@ -2,9 +2,10 @@
  * Checks the fractional-delay table against a Kaiser-windowed sinc computed here, then checks the
  * fractional interpolator and a resampler that passes its stage output to one. The table is read
  * row by row as a quadratic in the fraction between rows. The interpolator must give the same
- * outputs whether its input comes in one long call or in small pieces. The resampler must report
- * the expected stage count and interpolator rates, and turn a sine into the same sine at the new
- * rate.
+ * outputs whether its input comes in one long call or in pieces, when it writes over its own input,
+ * and again after Reset. The resampler must report the expected stage count and interpolator rates,
+ * turn a sine into the same sine at the new rate, and give that output again after Reset, both in
+ * the same blocks and in smaller pieces.
  */
 #include "dsp/CFractionalDelayTable.h"
 #include "dsp/CFractionalInterpolator.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +47,17 @@
   return h;
 }
 
+// Two runs over one stream must agree within tol, sample by sample. Their lengths may differ by at
+// most lengthTol; the samples are then compared up to the shorter length.
+void ExpectSameStream(const std::vector<double>& got, const std::vector<double>& want, double tol,
+                      double lengthTol = 0.0)
+{
+  ASSERT_NEAR(double(got.size()), double(want.size()), lengthTol);
+  const size_t n = std::min(got.size(), want.size());
+  for (size_t i = 0; i < n; ++i)
+    ASSERT_NEAR(got[i], want[i], tol) << "sample " << i;
+}
+
 // The worst deviation from the ideal sine at the output rate, from index from onward, so start-up
 // samples are left out.
 double FitResidual(const std::vector<double>& y, size_t from, double freq, double rate)
@@ -65,6 +78,24 @@
     buf.assign(x.begin() + long(pos), x.begin() + long(pos + n));
     const CResampler::Output o = r.Process(buf.data(), int32_t(n));
     out.insert(out.end(), o.samples, o.samples + o.count);
+  }
+  return out;
+}
+
+// The same for the interpolator. Each call must stay within the bound MaxOutput gives for its
+// input. The buffer is a little larger, so that a bound slightly too low fails the check and does
+// not write past the end.
+std::vector<double> RunInterpolator(CFractionalInterpolator& interp, const std::vector<double>& x, size_t piece)
+{
+  std::vector<double> out, buf;
+  for (size_t pos = 0; pos < x.size(); pos += piece)
+  {
+    const int32_t n = int32_t(std::min(piece, x.size() - pos));
+    const int32_t bound = CFractionalInterpolator::MaxOutput(n, interp.SrcRate(), interp.DstRate());
+    buf.resize(size_t(bound) + 16);
+    const int32_t got = interp.Process(x.data() + pos, buf.data(), n);
+    EXPECT_LE(got, bound) << "call at input " << pos;
+    out.insert(out.end(), buf.begin(), buf.begin() + got);
   }
   return out;
 }
@@ -113,6 +144,22 @@
     }
 }
 
+// The input is longer than the ring, so Reset has old history to drop. The fraction 0.25 shows
+// whether Reset restores the initial fraction or merely clears it.
+TEST(CFractionalInterpolator, ResetStartsTheStreamAgain)
+{
+  const std::vector<double> x = Sine(1234, 700.0, 96000.0);
+  for (double initialFraction : {0.0, 0.25})
+  {
+    SCOPED_TRACE(initialFraction);
+    CFractionalInterpolator interp(96000.0, 44100.0, initialFraction);
+    const std::vector<double> first = RunInterpolator(interp, x, 100);
+    ASSERT_FALSE(first.empty());
+    interp.Reset();
+    ExpectSameStream(RunInterpolator(interp, x, 100), first, 1e-12);
+  }
+}
+
 TEST(CFractionalInterpolator, LongInputsAreConsumedWhole)
 {
   // Far more input than the ring holds, in one call and then in small pieces:
@@ -126,23 +173,51 @@
   EXPECT_EQ(na, int(std::floor((5000 - 16) * 44100.0 / 96000.0)) + 1);
 
   CFractionalInterpolator pieces(96000.0, 44100.0, 0.0);
-  std::vector<double> b;
-  std::vector<double> tmp(64);
-  // 37 inputs at a ratio of 0.459 give about 17 outputs, well within tmp's 64.
-  for (size_t pos = 0; pos < x.size(); pos += 37)
-  {
-    const int n = int(std::min<size_t>(37, x.size() - pos));
-    const int got = pieces.Process(x.data() + pos, tmp.data(), n);
-    b.insert(b.end(), tmp.begin(), tmp.begin() + got);
-  }
-  ASSERT_EQ(int(b.size()), na);
-  for (int i = 0; i < na; ++i)
-    ASSERT_NEAR(a[size_t(i)], b[size_t(i)], 1e-12);
-  EXPECT_LT(FitResidual(std::vector<double>(a.begin(), a.begin() + na), 20, 700.0, 44100.0), 1e-5);
+  a.resize(size_t(na));
+  ExpectSameStream(RunInterpolator(pieces, x, 37), a, 1e-12);
+  EXPECT_LT(FitResidual(a, 20, 700.0, 44100.0), 1e-5);
+}
+
+// Single samples, pieces at and just above the most the ring takes at once, and pieces of several
+// runs must all continue the stream as one call does. Rounding may put an output on the other side
+// of a table row, so the tolerance is wider than for the pieces of 37 above.
+TEST(CFractionalInterpolator, PieceSizeDoesNotChangeTheStream)
+{
+  const std::vector<double> x = Sine(5000, 700.0, 88200.0);
+  const int32_t full = CFractionalInterpolator::kMaxAvailable;
+  for (double dst : {48000.0, 96000.0})
+  {
+    CFractionalInterpolator whole(88200.0, dst, 0.0);
+    const std::vector<double> want = RunInterpolator(whole, x, x.size());
+    for (int32_t piece : {1, full, full + 1, 1000})
+    {
+      SCOPED_TRACE(piece);
+      CFractionalInterpolator split(88200.0, dst, 0.0);
+      ExpectSameStream(RunInterpolator(split, x, size_t(piece)), want, 1e-7);
+    }
+  }
+}
+
+// Unless the rate is raised, the outputs may overwrite the input, from its start (gap 0) or from a
+// point ahead of it. Equal rates are the tightest case.
+TEST(CFractionalInterpolator, WorksInPlaceWhenTheRateIsNotRaised)
+{
+  const std::vector<double> x = Sine(3000, 700.0, 48000.0);
+  for (double dst : {48000.0, 44100.0, 16000.0})
+    for (size_t gap : {size_t(0), size_t(5)})
+    {
+      SCOPED_TRACE(dst);
+      CFractionalInterpolator apart(48000.0, dst, 0.0), inPlace(48000.0, dst, 0.0);
+      std::vector<double> buf(gap);
+      buf.insert(buf.end(), x.begin(), x.end());
+      const int32_t got = inPlace.Process(buf.data() + gap, buf.data(), int32_t(x.size()));
+      buf.resize(size_t(got));
+      ExpectSameStream(buf, RunInterpolator(apart, x, x.size()), 1e-12);
+    }
 }
 
 // Each case lists the rates, the expected stage count, the rate the interpolator receives from the
-// stages, and the block size.
+// stages, the block size, and a smaller piece size that must give the same stream.
 TEST(CResampler, NonPowerOfTwoRatiosUseTheInterpolator)
 {
   struct Case
@@ -151,12 +226,13 @@
     int stages;
     double interpSrc;
     size_t block;
+    size_t piece;
   };
   // The third case gives more samples than twice its input: it must not
   // write past the stage buffer.
-  for (const Case& c : {Case{44100, 48000, 1, 88200, 8192}, Case{44100, 32000, 1, 88200, 4096},
-                        Case{44100, 96000, 1, 88200, 8192}, Case{48000, 16000, 1, 48000, 2048},
-                        Case{96000, 22050, 2, 48000, 3000}})
+  for (const Case& c : {Case{44100, 48000, 1, 88200, 8192, 331}, Case{44100, 32000, 1, 88200, 4096, 1},
+                        Case{44100, 96000, 1, 88200, 8192, 1000}, Case{48000, 16000, 1, 48000, 2048, 2047},
+                        Case{96000, 22050, 2, 48000, 3000, 7}})
   {
     SCOPED_TRACE(c.dst);
     CResampler r(int32_t(c.block), 0, true, c.src, c.dst, 0.5, 64.08);
@@ -177,5 +253,12 @@
     // The output is the same sine at the new rate, in step with the input.
     // (within the sharp kernels' pass-band ripple of about 0.002 dB)
     EXPECT_LT(FitResidual(y, size_t(2500.0 * c.dst / c.src), 1000.0, c.dst), 3e-4);
-  }
-}
+
+    // After Reset the same blocks give the same output again.
+    r.Reset();
+    ExpectSameStream(RunStream(r, x, c.block), y, 1e-12);
+    // Smaller pieces do too, but rounding may move the last output past the end of the input.
+    r.Reset();
+    ExpectSameStream(RunStream(r, x, c.piece), y, 1e-7, 1.0);
+  }
+}
